The trait name taken from a `<Type as Trait>::m` qualified name comes out wrong when the trait's arguments contain a path, or when the type itself contains a projection such as `<T as Iterator>::Item`. The result should be the implemented trait's own last path segment with its arguments intact, and no trait when the only `as` belongs to a nested projection. Otherwise callables carry fragments as their trait.

`trait_impl_target_of` treats the text between the outer angle brackets as flat. It takes the first " as " as the divider between type and trait, then cuts the trait at its last "::". Both searches ignore nesting, yet Rust types nest freely, so either one can land inside an argument list or a projection. The returned string is then a piece of some inner type rather than the trait, and nothing marks it as wrong. Any later pass that compares trait names probably just fails to match it.

Two inputs show the two faults. For `<IoFail as From<std::io::Error>>::from`, the target is first `From<std::io::Error>`, but the last "::" lies inside the arguments, so the present result is `Error>`. For `<<I as Iterator>::Item as Label>::text`, the first " as " belongs to the projection, so the target starts as `Iterator>::Item as Label` and ends as `Item as Label`. With the new lines these give `From<std::io::Error>` and `Label`.

For the divider, I want a small scan that tracks bracket depth and accepts " as " only at depth zero. Searching for the last " as " instead would be shorter and would fix the `Label` case, but it would break when the trait's arguments hold a projection, as in `<Foo as Add<<T as Unit>::Out>>::add`. The scan counts round, square and curly brackets as well as angle ones, since tuples, arrays and const arguments can also enclose a cast or projection. The `>` of an arrow is not a closing bracket, so a function pointer type such as `fn(A) -> B` must not lower the depth.

For the path cut, depth tracking is unnecessary. The trait's own path ends where its arguments begin, at the first `<` or `(`, so it is enough to look for the last "::" before that point. This also covers `Fn(A) -> a::B`, where the "::" of the return type lies outside any bracket and a depth-based search would still cut there. When the target has no arguments, `find_first_of` returns `npos`, `substr` keeps the whole text, and `std::fmt::Display` still reduces to `Display`.

One difference goes beyond a corrected name. An inherent method on a type that merely contains a projection, such as `<Vec<<T as Iterator>::Item>>::len`, gives `Item>` today and will give `std::nullopt`, which is right because no trait is implemented there. The signature is unchanged, and the expectations in the merge tests still hold: `Display`, `Trait<U>`, and no value for `Foo::m` and `<Foo>::m`. New tests should pin down a path inside the trait's arguments, a projection on the type side, a projection inside the trait's arguments, a parenthesised `Fn` trait with a return path, and the inherent case.

@@ -16,6 +16,37 @@
     if (a == "synthetic" || a.starts_with("derive:")) return true;
   }
   return false;
+}
+
+// The position of the " as " that parts the type from the trait in "Type as Trait"; npos
+// when there is none. One inside brackets belongs to a nested type ("<T as Iterator>::Item"),
+// not to the impl. The '>' of an arrow ("->") closes no bracket.
+std::size_t find_impl_as(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+        if (i > 0 && text[i - 1] == '-') break;
+        [[fallthrough]];
+      case ')':
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ' ':
+        if (depth == 0 && text.substr(i).starts_with(" as ")) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The per-file audit record of an analysed file: the file record's facts, its path as
@@ -52,10 +83,11 @@
   const std::size_t gt = rest.rfind('>');
   if (gt == std::string_view::npos) return std::nullopt;
   rest = rest.substr(0, gt);
-  const std::size_t as = rest.find(" as ");
+  const std::size_t as = find_impl_as(rest);
   if (as == std::string_view::npos) return std::nullopt;
   std::string_view target = trim_white_space(rest.substr(as + 4));
-  const std::size_t sep = target.rfind("::");
+  // The trait's own path ends where its arguments begin; a "::" after that is theirs.
+  const std::size_t sep = target.substr(0, target.find_first_of("<(")).rfind("::");
   if (sep != std::string_view::npos) target = target.substr(sep + 2);
   return std::string(target);
 }
